In the field's actor stage, sprites can overlap in the wrong order. Effect models, effects and projectiles are ordered only by whole distance steps of 250 units, so within one step a farther sprite can be painted over a nearer one. Floor items and the creeping hazards are not ordered by distance at all: they are drawn cell by cell before any effect. Draw all of these together, strictly from farthest to nearest. What is drawn must not change: effects, effect models and projectiles keep today's distance limits, and items and hazards still show at any distance.

The actor stage orders its sprites in draw_sorted_sprites, which walks depth_bucket from 0 up to DEPTH_KEY_FAR minus DEPTH_KEY_NEAR. With the limits 50 and 2 that makes 49 passes. Each pass scans both effect models, every effect and every projectile, and draws the entries whose depth_key equals the key of that pass. The key is the view distance cut to a whole number, and one whole step of that distance is 250 world units.

Inside one bucket, distance plays no part. The models come first, then the effects in pool order, then the projectiles in pool order. Depth writes are off for effects and for the sprites of projectiles, so whatever is drawn later lands on top. Two sprites that share a key are therefore layered by their pool index and not by which one is nearer.

Take the effects at index 0 and index 5, at 2550 and 2700 units from the camera eye. Their view distances are 10.2 and 10.8, so both get key 10. Today index 0 is drawn first and index 5 second, which puts the farther effect over the nearer one. Sorted by the untruncated distance, 10.8 goes first and 10.2 second, whatever their indices are.

The second problem is in draw_object_cell. It calls draw_sprite_billboard directly for the hazards, objects 102 and 108, and for the item pictures. That happens during the walk over the cells, so the pictures appear in cell order and ahead of every effect. Depth writes are probably on at that point, because the sorted pass has to turn them off itself when it starts.

The consequence shows with an item at distance 10.0 and an effect behind it at 12.0. Today the item is drawn first and writes depth, so the effect then fails the depth test wherever the picture wrote it, probably including the soft edges of the picture. With one common order the effect at 12.0 is drawn first and the item blends over it. The same holds for field objects that the cell walk reaches after the item, since every picture now waits until that walk is finished.

I solve both with one queue per frame. Each entry holds what kind of sprite it is, its index or its position and picture code, and its exact distance. The object pass adds the item and hazard pictures, a second step adds the active effect models, effects and projectiles, and then the queue is sorted once and drawn. The repeated scans over the pools disappear as a side benefit, but the order is the reason for the change.

A smaller fix would be to make the buckets finer. That multiplies the passes, still leaves ties that pool order decides, and changes depth_key and the two key limits, which the header publishes. I could also give floor items a pool of their own and scan it in every bucket, but then the order within a step would still be wrong. Sorting on the float distance settles both problems without touching any published value.

The limits need care, because the two groups differ today. An effect, an effect model or a projectile whose key lies outside 2 to 50 is not drawn and keeps drawn at 0, and I preserve exactly that by queuing such an entry only when its key is in range. An item has no such limit today. At 400 units its distance is 1.6 and its key would be 1, yet it is drawn, so pictures go into the queue without a range check.

For ties I use std::stable_sort. Entries at exactly the same distance keep the order in which they were queued: pictures first, then model A, model B, the effects by index and the projectiles by index. This matches what happens today for entries at one and the same point, so a spark placed exactly where an item lies is still drawn after the item.

The item pictures switch depth writes on for their own draw and off again, the way the effect models already do. With writes off, a translucent room mesh behind an item would blend over the picture, because draw_room_meshes(true) runs after the sprites. Keeping the write avoids that. It does no harm to the other sprites, since everything drawn after the picture is at least as near to the eye.

The state that other code can read stays meaningful. The drawn flags and depth_key are still written for every active entry, and inactive entries are still marked as drawn. The variable depth_bucket still holds the bucket of the sprite being drawn and still ends at 49. A picture outside the key range has no bucket of its own, so it reports the nearest valid one: an item at distance 52.0 reports bucket 0.

The queue is a std::vector at file level. Its size follows the number of items in view, and clearing it keeps the memory, so frames after the first few should rarely allocate. It has to be cleared before the object pass starts and not at the end of the sorted pass, so that each call starts empty whatever happened before. The early return on home_backdrop leaves old entries behind, but the next call that draws clears them first. The pools are queued only after both run_effect_model calls, so an effect model that ends this frame is not queued, and sparks added during the object pass are included as they are now.

The function depth_key_at stays public with the same result, and it now truncates the value of the helper that the queue uses. That guarantees that the stored key and the sort distance agree. Its comment gives 1234.7 as an example, which reads like world units, so I restate it: a point 2600 units away measures 10.4 and gets key 10.

The main loop calls draw_field_actors once per field frame and some tests call it directly, so the signature must not move. Tests should pin down four things. Two effects in one step draw farthest first with either index order. An item between two effects is drawn between them. An item nearer than key 2 or beyond key 50 is still drawn, while an effect at the same place is not and keeps drawn at 0. Finally, depth writing is on again after the stage.

@@ -1,11 +1,13 @@
 // Drawing the field, three stages of the field frame: the world models
 // (scenery, rooms, the heroine), the shadows (enemy models and every drop
-// shadow), and the actors (cell cursor, field objects on their cells, floor
-// items, effect models, effects and projectiles sorted into distance buckets,
-// translucent room meshes).
+// shadow), and the actors (cell cursor, field objects on their cells, then the
+// sprite queue of floor items, creeping hazards, effect models, effects and
+// projectiles from the farthest to the nearest, translucent room meshes).
 #include "core/field_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/effect_models.h"
 #include "actors/effects.h"
@@ -31,8 +33,8 @@
 // Set at each draw_field_actors while paused or while a menu is open; add_sparks reads it, so no
 // sparks are added then.
 uint8_t world_frozen;
-// The loop index of draw_sorted_sprites, kept at file level. It runs from 0, the farthest key, up
-// to DEPTH_KEY_FAR minus DEPTH_KEY_NEAR.
+// The bucket of the sprite draw_sorted_sprites is drawing, kept at file level: 0 for the farthest
+// key, DEPTH_KEY_FAR minus DEPTH_KEY_NEAR for the nearest, and one more once the pass is over.
 int32_t depth_bucket;
 // -1 marks a slot with no picture; run_scripted_scene draws the entry its chosen index picks.
 GraphHandle cutscene_pictures[CUTSCENE_PICTURES] = {-1, -1, -1, -1, -1};
@@ -166,6 +168,58 @@
     crx[0] = 0.0f, cry[0] = 0.0f, crz[0] = 0.0f;
   }
   if (ccp == 1 && cs >= 0 && cs < CUTSCENE_PICTURES) DrawGraphAt(0, 0, cutscene_pictures[cs], 0);
+}
+
+// ---- the sprite queue ---------------------------------------------------------------
+
+// What a queued sprite is, and so which of its fields the draw reads.
+enum SpriteSource {
+  SPRITE_CELL_PICTURE,  // a floor item or a creeping hazard: x, y, z and code
+  SPRITE_EFFECT_MODEL,  // index 0 is effect_model_a, 1 is effect_model_b
+  SPRITE_EFFECT,        // index into effects
+  SPRITE_PROJECTILE,    // index into projectiles
+};
+
+struct QueuedSprite {
+  SpriteSource source;
+  int32_t index;
+  float distance;  // from the camera eye, one unit per 250 world units, not truncated
+  float x, y, z;
+  int32_t code;  // picture code of draw_sprite_billboard
+};
+
+// The sprites of this frame. The object pass adds the cell pictures and queue_actor_sprites the
+// rest; draw_field_actors empties it before both, which keeps its memory for the next frame.
+std::vector<QueuedSprite> sprite_queue;
+
+float view_distance_to(float x, float y, float z) {
+  float d = 0.0f;
+  measure_view_distance(camera_eye[0], camera_eye[1], camera_eye[2], x, y, z, &d);
+  return d;
+}
+
+// Cell pictures are drawn at any distance, so they are queued without looking at the key.
+void queue_cell_picture(float x, float y, float z, int32_t code) {
+  sprite_queue.push_back({SPRITE_CELL_PICTURE, 0, view_distance_to(x, y, z), x, y, z, code});
+}
+
+// Queues an active effect model, effect or projectile and returns its depth key. One whose key
+// lies outside DEPTH_KEY_NEAR..DEPTH_KEY_FAR is left out, so it is not drawn this frame.
+int32_t queue_actor_sprite(SpriteSource source, int32_t index, float x, float y, float z) {
+  const float distance = view_distance_to(x, y, z);
+  const int32_t key = (int32_t)distance;
+  if (key >= DEPTH_KEY_NEAR && key <= DEPTH_KEY_FAR)
+    sprite_queue.push_back({source, index, distance, x, y, z, 0});
+  return key;
+}
+
+// Cell pictures outside the key range count as part of the nearest bucket there is: distance 52
+// gives bucket 0, like distance 50.
+int32_t sprite_bucket(const QueuedSprite& s) {
+  int32_t key = (int32_t)s.distance;
+  key = std::max<int32_t>(key, DEPTH_KEY_NEAR);
+  key = std::min<int32_t>(key, DEPTH_KEY_FAR);
+  return DEPTH_KEY_FAR - key;
 }
 
 // ---- field objects ----------------------------------------------------------------
@@ -330,10 +384,11 @@
   if (o == 102 || o == 108) {
     // Drifts across its cell once per turn.
     float shift = 30.0f * turn_timer * (o == 102 ? -1.0f : 1.0f);
-    draw_sprite_billboard(0, x, y + 200.0f, z + shift, blink_subcounter, HAZARD_SPRITE_CODE);
-  }
+    queue_cell_picture(x, y + 200.0f, z + shift, HAZARD_SPRITE_CODE);
+  }
+  // Hazards and items are only queued here; draw_sorted_sprites draws them among the effects.
   if ((o >= 1001 && o <= 2000) || (o >= 3001 && o <= 4000))
-    draw_sprite_billboard(0, x, y + 200.0f, z, blink_subcounter, 200 + floor_item_icon(o));
+    queue_cell_picture(x, y + 200.0f, z, 200 + floor_item_icon(o));
 }
 
 // ---- effect models and sprites --------------------------------------------------------
@@ -375,6 +430,33 @@
   if (fading_in) SetBlendMode(1, e.age[i] * 2);
   DrawGraphBillboard(e.x[i], e.y[i], e.z[i], 0.5f, 0.5f, 120.0f, 0.0f, firefly_image, 1, 0);
   if (fading_in) SetBlendMode(0, 0);
+}
+
+void draw_queued_effect(int i) {
+  const int32_t kind = effects.kind[i];
+  if (kind >= 1 && kind <= 99)
+    draw_effect_sprite(kind, effects.x[i], effects.y[i], effects.z[i], effects.age[i]);
+  else if (kind == EFFECT_FIREFLY || kind == EFFECT_FIREFLY_FADING)
+    draw_firefly(i);
+  effects.drawn[i] = 1;
+}
+
+void draw_queued_model(EffectModelState* s) {
+  ModelSlot& slot = effect_model_slot(s);
+  // Effect models write depth only for their own draw.
+  EnableDepthWrite3D(1);
+  place(slot.model, slot.position[0], slot.position[1], slot.position[2]);
+  DrawModel(slot.model);
+  EnableDepthWrite3D(0);
+  s->drawn = 1;
+}
+
+void draw_queued_picture(const QueuedSprite& s) {
+  // A cell picture writes depth for its own draw too, so that the translucent room meshes drawn
+  // after the sprites do not blend over it from behind.
+  EnableDepthWrite3D(1);
+  draw_sprite_billboard(0, s.x, s.y, s.z, blink_subcounter, s.code);
+  EnableDepthWrite3D(0);
 }
 
 void draw_projectile(int i) {
@@ -414,49 +496,72 @@
   }
 }
 
+// Queues the active effect models, effects and projectiles and writes their depth keys. Inactive
+// entries are marked drawn; an active one keeps drawn at 0 until draw_sorted_sprites reaches it,
+// and for the whole frame when its key is out of range.
+void queue_actor_sprites(void) {
+  EffectModelState* models[2] = {&effect_model_a, &effect_model_b};
+  for (int i = 0; i < 2; ++i) {
+    EffectModelState* s = models[i];
+    s->drawn = 1;
+    if (s->kind > 0) {
+      s->drawn = 0;
+      s->depth_key = queue_actor_sprite(SPRITE_EFFECT_MODEL, i, s->x, s->y, s->z);
+    }
+  }
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    effects.drawn[i] = 1;
+    if (effects.kind[i] > 0) {
+      effects.drawn[i] = 0;
+      effects.depth_key[i] =
+          queue_actor_sprite(SPRITE_EFFECT, i, effects.x[i], effects.y[i], effects.z[i]);
+    }
+  }
+  for (int i = 0; i < PROJECTILE_COUNT; ++i) {
+    projectiles.drawn[i] = 1;
+    if (projectiles.kind[i] > 0) {
+      projectiles.drawn[i] = 0;
+      projectiles.depth_key[i] = queue_actor_sprite(SPRITE_PROJECTILE, i, projectiles.wx[i],
+                                                    projectiles.wy[i], projectiles.wz[i]);
+    }
+  }
+}
+
 void draw_sorted_sprites(void) {
+  // The farthest sprite goes first, so nearer ones are drawn over it while depth writes are off.
+  // Sprites at the same distance keep the order they were queued in: cell pictures, effect models,
+  // effects, projectiles.
+  std::stable_sort(
+      sprite_queue.begin(), sprite_queue.end(),
+      [](const QueuedSprite& a, const QueuedSprite& b) { return a.distance > b.distance; });
   EnableDepthWrite3D(0);
-  // Buckets run from the farthest key to the nearest, so nearer sprites are drawn over farther
-  // ones while depth writes are off. Items whose key lies outside DEPTH_KEY_NEAR..DEPTH_KEY_FAR
-  // keep drawn at 0 and are not drawn this frame.
-  for (depth_bucket = 0; depth_bucket <= DEPTH_KEY_FAR - DEPTH_KEY_NEAR; ++depth_bucket) {
-    const int32_t key = DEPTH_KEY_FAR - depth_bucket;
-    EffectModelState* models[2] = {&effect_model_a, &effect_model_b};
-    for (EffectModelState* s : models)
-      if (s->drawn == 0 && s->depth_key == key) {
-        ModelSlot& slot = effect_model_slot(s);
-        // Effect models write depth only for their own draw.
-        EnableDepthWrite3D(1);
-        place(slot.model, slot.position[0], slot.position[1], slot.position[2]);
-        DrawModel(slot.model);
-        EnableDepthWrite3D(0);
-        s->drawn = 1;
-      }
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-      if (effects.drawn[i] != 0 || effects.depth_key[i] != key) continue;
-      int32_t kind = effects.kind[i];
-      if (kind >= 1 && kind <= 99) draw_effect_sprite(kind, effects.x[i], effects.y[i], effects.z[i], effects.age[i]);
-      else if (kind == EFFECT_FIREFLY || kind == EFFECT_FIREFLY_FADING) draw_firefly(i);
-      // The drawn flag keeps an item from being drawn twice within this pass.
-      effects.drawn[i] = 1;
-    }
-    for (int i = 0; i < PROJECTILE_COUNT; ++i) {
-      if (projectiles.drawn[i] != 0 || projectiles.depth_key[i] != key) continue;
-      draw_projectile(i);
-      projectiles.drawn[i] = 1;
-    }
-  }
+  for (const QueuedSprite& s : sprite_queue) {
+    depth_bucket = sprite_bucket(s);
+    switch (s.source) {
+      case SPRITE_CELL_PICTURE:
+        draw_queued_picture(s);
+        break;
+      case SPRITE_EFFECT_MODEL:
+        draw_queued_model(s.index == 0 ? &effect_model_a : &effect_model_b);
+        break;
+      case SPRITE_EFFECT:
+        draw_queued_effect(s.index);
+        break;
+      case SPRITE_PROJECTILE:
+        draw_projectile(s.index);
+        projectiles.drawn[s.index] = 1;
+        break;
+    }
+  }
+  depth_bucket = DEPTH_KEY_FAR - DEPTH_KEY_NEAR + 1;
   EnableDepthWrite3D(1);
 }
 
 }  // namespace
 
-// The key is the view distance truncated to a whole number: 1234.7 gives key 1234.
-int32_t depth_key_at(float x, float y, float z) {
-  float d = 0.0f;
-  measure_view_distance(camera_eye[0], camera_eye[1], camera_eye[2], x, y, z, &d);
-  return (int32_t)d;
-}
+// The key is the view distance truncated to a whole number: a point 2600 world units from the eye
+// measures 10.4 and gets key 10.
+int32_t depth_key_at(float x, float y, float z) { return (int32_t)view_distance_to(x, y, z); }
 
 void draw_world_models(void) {
   // Scenery and rooms are skipped in the ccp 1 scene, behind the home backdrop and on a frame
@@ -535,6 +640,8 @@
     draw_cell_outline(player_cell_x + player_facing_step[0], player_cell_z + player_facing_step[1]);
   }
   world_frozen = paused == 1 || menu_open > 0 ? 1 : 0;
+  // The object pass below is the first to queue sprites.
+  sprite_queue.clear();
   int32_t gx, gz;
   // World position is i × 600 - 4200, so offset 7 maps to 0, the room's centre cell. The object
   // pass starts three offsets further out on the low side than the floor pass.
@@ -548,30 +655,7 @@
   // frame is not queued.
   run_effect_model(&effect_model_a);
   run_effect_model(&effect_model_b);
-  EffectModelState* models[2] = {&effect_model_a, &effect_model_b};
-  // Inactive items are marked drawn so the sorted pass skips them; active ones get a depth key
-  // measured from the camera eye.
-  for (EffectModelState* s : models) {
-    s->drawn = 1;
-    if (s->kind > 0) {
-      s->drawn = 0;
-      s->depth_key = depth_key_at(s->x, s->y, s->z);
-    }
-  }
-  for (int i = 0; i < EFFECT_COUNT; ++i) {
-    effects.drawn[i] = 1;
-    if (effects.kind[i] > 0) {
-      effects.drawn[i] = 0;
-      effects.depth_key[i] = depth_key_at(effects.x[i], effects.y[i], effects.z[i]);
-    }
-  }
-  for (int i = 0; i < PROJECTILE_COUNT; ++i) {
-    projectiles.drawn[i] = 1;
-    if (projectiles.kind[i] > 0) {
-      projectiles.drawn[i] = 0;
-      projectiles.depth_key[i] = depth_key_at(projectiles.wx[i], projectiles.wy[i], projectiles.wz[i]);
-    }
-  }
+  queue_actor_sprites();
   draw_sorted_sprites();
   // Translucent room meshes come last so they blend over the sprites.
   if (room_draw_per_mesh == 1) draw_room_meshes(true);
